The fuzz target for stored preference values writes only arbitrary text, or arbitrary bytes in base64, under the names of `nickname` and `coins`, and it ignores what the reads return. A value that the store really sealed and that was then damaged is practically out of reach, and a wrong answer would pass silently. Let inputs also describe replaced characters, a cut-off end, or the two genuine values exchanged. The target should stop when a damaged value reads as neither its original nor the default, or when an exchanged one does not read as the default. First bytes 0 and 1 keep their meaning.

The target takes everything after the first byte as `rest`, turns it into one `stored` text, and writes that same text under both `textName` and `numberName`. Bit 0 of the first byte decides whether `rest` goes in unchanged or through `Base64`. The three reads that follow are all cast to void, so the only failure the target can notice is a crash or a sanitizer report.

That leaves a gap for the most realistic kind of damage. Each value is sealed with an AEAD bound to its stored name, so bytes the fuzzer makes up will practically never authenticate. The inputs therefore exercise the rejection of rubbish, but not of a value that is almost right: a genuine one with a few characters changed, one cut short, or one sitting under the other key's name. The file's opening comment speaks of a damaged file, and a damaged file mostly contains values that used to be good.

To start from something genuine, the `Store` constructor has to seal values itself once `Open` has succeeded. I write a fixed nickname and a fixed coin count through `secure`, read both back, and abort if they do not match, just as the constructor already aborts when `Open` refuses. Then I keep the texts that the plain store holds under the two names. The read-back matters because every later check allows the default as an answer, so a store that could not read its own values would otherwise satisfy them all.

Committing sealed samples as fuzz inputs would be the obvious alternative, but it is weaker. Most mutations of such a sample would break the base64 and be turned away early, and the sample would go stale if the sealing ever changed. Decoding the text, altering bytes and encoding again would need a decoder in the harness. Replacing a character with another base64 digit gives much the same effect without one, because the text stays mostly well formed and the damage reaches the sealed bytes. For this I move `kDigits` out of `Base64` to namespace scope, so that both functions share one table.

The damage itself is read from `rest` in pairs: the first byte picks a position modulo the text length, and the low six bits of the second pick the digit to put there. A lone last byte cuts the text to a length below its full one, possibly to nothing. The replacements never change the length, so the modulo stays valid until the cut, which comes last. An empty `rest` does no damage at all, which is a useful input in its own right.

The check needs care, because damage does not always change the value. A replacement can put back the digit that was already there, and I do not want the target to depend on how strictly the store treats base64 padding. So a damaged value may read either as its original or as the default, and anything else aborts. When the two texts are exchanged, the original is no longer acceptable, because the binding to the stored name means neither can open under the other, so only `"none"` and `-1` pass.

Take the input bytes 0x02, 0x00, 0x01. At present bit 0 is clear, so the two bytes 0x00 and 0x01 become the stored text under both names, and whatever the reads return is dropped. With the new meaning, bit 1 selects the genuine values, and the first character of each becomes `B`, the digit at index 1. The nickname must then read as `"Night Owl"` or `"none"`, and the coins as 250 or -1. The single byte 0x06 stores an empty text under both names today; afterwards it exchanges the two undamaged values, and both reads must give their defaults.

I do not extend the checks to the two existing forms. The secrets are fixed, so a saved input could legitimately hold a value sealed with them, and its contents would be unknown to the target. First bytes with bit 1 clear keep their meaning, while saved inputs with bit 1 set are now read as damage. That only shifts what they cover. The result of `HasKey` stays unchecked, since the two value reads already settle the question.

When trying this out, I would replay 0x02 alone, 0x06 alone, a pair that replaces one character, and a lone byte that cuts the text. The texts in `Store` are probably different in each process, because sealing normally uses a fresh nonce. An input may therefore meet other characters on replay, but the conditions hold whatever those characters are.

@@ -1,7 +1,8 @@
 // Stored values of the encrypted preferences, as another program (or a damaged file) could
 // leave them under a key's stored name, opened with the game's fixed test secrets. The first
-// byte chooses whether the rest is the stored text itself or the sealed bytes, which are
-// stored in base64 as the store keeps them.
+// byte chooses whether the rest is the stored text itself, the sealed bytes, which are
+// stored in base64 as the store keeps them, or damage done to values the store sealed
+// itself. Those must read as they were or as the default; exchanged, only as the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,22 @@
     desktop::SodiumSecurePrefs secure{plain, desktop::SodiumSecurePrefs::Stretch::Minimum};
     std::string textName;
     std::string numberName;
+    // Genuine values, and the texts the plain store holds for them.
+    static constexpr std::string_view kNickname = "Night Owl";
+    static constexpr int kCoins = 250;
+    std::string sealedText;
+    std::string sealedNumber;
 
     Store() {
         if (!secure.Open("Tr1via-Night?", "Salt-12345").empty()) std::abort();
         textName = secure.StoredName("nickname");
         numberName = secure.StoredName("coins");
+        secure.SetString("nickname", kNickname);
+        secure.SetInt("coins", kCoins);
+        if (secure.GetString("nickname") != kNickname) std::abort();
+        if (secure.GetInt("coins") != kCoins) std::abort();
+        sealedText = plain.GetString(textName);
+        sealedNumber = plain.GetString(numberName);
     }
 };
 
@@ -32,9 +44,9 @@
     return *store;
 }
 
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(std::string_view bytes) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -53,6 +65,18 @@
     return out;
 }
 
+// A genuine stored text after damage: each pair of bytes picks a place and the digit put
+// there, and a lone last byte cuts the text short.
+std::string Damaged(std::string stored, std::string_view damage) {
+    size_t i = 0;
+    for (; i + 2 <= damage.size(); i += 2) {
+        const size_t place = static_cast<uint8_t>(damage[i]) % stored.size();
+        stored[place] = kDigits[static_cast<uint8_t>(damage[i + 1]) & 63];
+    }
+    if (i < damage.size()) stored.resize(static_cast<uint8_t>(damage[i]) % stored.size());
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +89,26 @@
     if (size == 0) return 0;
     Store& store = TheStore();
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string stored = (data[0] & 1) ? Base64(rest) : std::string(rest);
-    store.plain.SetString(store.textName, stored);
-    store.plain.SetString(store.numberName, stored);
-    (void)store.secure.GetString("nickname", "none");
-    (void)store.secure.GetInt("coins", -1);
+    const bool genuine = (data[0] & 2) != 0;
+    const bool swapped = (data[0] & 4) != 0;
+    if (genuine) {
+        const std::string text = Damaged(store.sealedText, rest);
+        const std::string number = Damaged(store.sealedNumber, rest);
+        store.plain.SetString(store.textName, swapped ? number : text);
+        store.plain.SetString(store.numberName, swapped ? text : number);
+    } else {
+        const std::string stored = (data[0] & 1) ? Base64(rest) : std::string(rest);
+        store.plain.SetString(store.textName, stored);
+        store.plain.SetString(store.numberName, stored);
+    }
+    const std::string nickname = store.secure.GetString("nickname", "none");
+    const int coins = store.secure.GetInt("coins", -1);
     (void)store.secure.HasKey("nickname");
+    // The damage may leave a value as it was, so the original is a right answer too.
+    if (genuine) {
+        if (nickname != "none" && (swapped || nickname != Store::kNickname)) std::abort();
+        if (coins != -1 && (swapped || coins != Store::kCoins)) std::abort();
+    }
     host::Log::ClearRecent();
     return 0;
 }
